Text in Cyrillic, Greek, Turkish, Baltic or Central European character sets comes out of the RTF reader as accented Western letters. High bytes and \'xx escapes are taken as Windows-1252 even when the font entry says otherwise through \fcharset or \cpg, or the document does through \ansicpg. Such text should be read in the Windows code page that applies: the font's own, else the document's. Font names written with escapes should follow the entry's character set. Text in Western fonts must read as it does today. Without this, files and clipboard text from these languages are unreadable.

The RTF reader has two ways to meet a byte above 0x7F: as a raw character in `text`, and as a `\'xx` escape in `symbol`. Both pass it to `Windows1252ToUtf8`, and the comment in `text` says outright that this happens whatever character set the font entry names. For Western text that is right. For a font with `\fcharset204` the same byte stands for a Cyrillic letter, and the result is a row of unrelated accented letters.

The information needed is in the data, but it is dropped on the way. In the font table `word_` acts on `\f` alone, and every other control word there, `\fcharset` and `\cpg` included, falls through to the `return`. The `Fonts` map then has room for a name and nothing else. So by the time a byte of document text arrives, there is nothing left to ask about its code page.

Take `{\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}`. Today the three escapes give U+00CF, U+00F0 and U+00E8, which are the Windows-1252 readings. In Windows-1251 the letters start at 0xC0 with U+0410 and run in Unicode order, so 0xCF is U+041F, 0xF0 is U+0440 and 0xE8 is U+0438. Those three Cyrillic letters are what the writer of the document meant, and what the reader should deliver.

The second example comes from Central Europe. With `\fcharset238`, the escape `\'b3` now yields U+00B3, a superscript three, in the middle of a Polish word. In Windows-1250 it is U+0142, the l with a stroke. This case shows that the damage is not limited to whole foreign alphabets: a mostly Latin text looks nearly right and has wrong characters scattered through it.

The natural place for the answer is the font entry. I make the map's value a small record with the name and a code page, where 0 means that the entry names none. While an entry is being read, its page sits beside `FontName` in a member of the reader and is cleared by `\f` together with the name, so one entry cannot pass its character set on to the next. Both places that store an entry, at the semicolon and at the end of a group without one, then have to store the pair.

The document's own page, from `\ansicpg`, is the fallback when the current font is missing from the table or names no page. It starts at 1252, so a document that says nothing reads as it does today. Since this value belongs to the reader and is not part of the `State` that a closing brace drops, I accept it only where the destination is `Dest::Text`; a word inside a group that is left out must not change how the rest is decoded.

Charset numbers need translating, because `\fcharset` uses the Windows charset numbers and not code pages. 161, 162, 186, 204 and 238 map to 1253, 1254, 1257, 1251 and 1250. Charset 0 is explicitly Western and maps to 1252, even in a document whose `\ansicpg` is 1251. Charset 1 means the default, so it maps to 0 and defers to the document. `\cpg` already is a code page and is taken directly when it is positive; where it follows `\fcharset` in an entry, it wins.

Every other charset number keeps giving 1252, which is today's reading. That includes the symbol charset and the East Asian ones. The East Asian pages use pairs of bytes, so they would need a decoder that remembers the first byte between two calls, and very large tables. This is a different piece of work, and guessing at it here would only replace one wrong reading with another.

For the conversion I considered `QStringDecoder`, since Qt is already used throughout. Its built-in encodings are the Unicode forms, Latin-1 and the system's own locale encoding; legacy Windows pages by name depend on how Qt was built. The same file could then read correctly on one machine and wrongly on another. Fixed tables avoid that, and four of them are short enough to keep next to the reader: full upper halves for 1250 and 1257, and only 0x80 to 0xBF for 1251 and 1253, whose remaining bytes follow Unicode's order.

Two pages have irregularities that deserve care. In 1253 the run from 0xC0 maps to U+0390 onwards, but 0xD2 and 0xFF have no character, so they become U+FFFD and do not land on an unassigned or wrong code point. Windows-1254 needs no table at all: it is Windows-1252 with six letters replaced, so 0xD0 becomes U+011E where it now gives U+00D0, and the other bytes fall through to `Windows1252ToUtf8`. Unassigned bytes below 0xA0 stay the C1 control of the same value, which is the convention that `Windows1252ToUnicode` documents.

The choice of page goes into one helper next to `st()`, which both callers use. In the font table it takes the page of the entry being read, because a name written with escapes uses that entry's own character set and the entry is not in the map yet. Everywhere else it looks up `st().Char.Font`. An escape in a field's instruction goes through the same path in `symbol`, so an address written with escapes also follows the current font.

The lookup must not slow down ordinary text. `text` runs once per character, and most characters are ASCII, so I keep its existing test on 0x80 and consult the map only for high bytes. `symbol` keeps its own test in the same way. The branch for ASCII is therefore untouched, and a run of English text costs exactly what it did. `textStyleFor` needs only to read the name from the record, still falling back to style 0's font name when the name is empty.

Since the document editor opens files through this reader and the clipboard code reads pasted RTF with it, both gain from the change without any alteration on their side. The function signatures and the warning bits do not change. What a caller can notice is different text, and only where a font or the document names a page other than 1252 and high bytes occur.

Tests should pin down one letter for each of the five pages, and the Cyrillic example both as escapes and as raw bytes. They should also cover the precedence: `\ansicpg1251` with no charset in the font gives Cyrillic, while the same document with `\fcharset0` stays Western. A switch between two fonts inside one paragraph shows that the page follows the run, and a font name with an escape shows that the name is decoded by its own entry. Finally, 0xD2 under Greek should give U+FFFD, and a charset without a table, such as 128, should read as it does today.

@@ -85,6 +85,119 @@
   QByteArray Binary;
   int GoalW = 0, GoalH = 0, ScaleX = 100, ScaleY = 100;
   bool TooLarge = false;
+};
+
+// The upper halves of the Windows code pages a font or a document may name, Windows-1252 aside
+// (platform/codepage.h has that one). A byte without a character is the C1 control of the same
+// value below 0xA0, as in Windows1252ToUnicode, and U+FFFD from there on.
+constexpr char16_t kCp1250[128] = {  // Central European, 0x80 to 0xFF
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kCp1251[64] = {  // Cyrillic, 0x80 to 0xBF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr char16_t kCp1253[64] = {  // Greek, 0x80 to 0xBF
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+constexpr char16_t kCp1257[128] = {  // Baltic, 0x80 to 0xFF
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The character that Ch, a byte from 0x80 on, stands for in code page Page. Pages without a table
+// here are read as Windows-1252.
+QString highByteText(char Ch, int Page) {
+  const unsigned char b = static_cast<unsigned char>(Ch);
+  const size_t i = size_t(b & 0x7F);
+  switch (Page) {
+    case 1250: return QString(QChar(kCp1250[i]));
+    case 1251:
+      // The alphabet stands in Unicode's order from 0xC0 on: 0xE0 gives 0x410 + 0x20 = 0x430.
+      return QString(QChar(b < 0xC0 ? kCp1251[i] : char16_t(0x0410 + (b - 0xC0))));
+    case 1253:
+      // In order as well, with two bytes that have no character.
+      if (b == 0xD2 || b == 0xFF) return QString(QChar(0xFFFD));
+      return QString(QChar(b < 0xC0 ? kCp1253[i] : char16_t(0x0390 + (b - 0xC0))));
+    case 1254:  // Turkish: Windows-1252 but for six letters
+      switch (b) {
+        case 0xD0: return QString(QChar(0x011E));
+        case 0xDD: return QString(QChar(0x0130));
+        case 0xDE: return QString(QChar(0x015E));
+        case 0xF0: return QString(QChar(0x011F));
+        case 0xFD: return QString(QChar(0x0131));
+        case 0xFE: return QString(QChar(0x015F));
+        default: break;
+      }
+      break;
+    case 1257: return QString(QChar(kCp1257[i]));
+    default: break;
+  }
+  return QString::fromStdString(Windows1252ToUtf8(std::string_view(&Ch, 1)));
+}
+
+// The code page of a \fcharset number; 0 for the default character set, which leaves the choice to
+// the document.
+int codePageOfCharset(int Charset) {
+  switch (Charset) {
+    case 1: return 0;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+  }
+}
+
+struct FontEntry {
+  std::string Name;
+  int CodePage = 0;  // 0: the document's
 };
 
 class Reader {
@@ -187,11 +300,13 @@
   std::vector<State> Stack;
   int SkippedDepth = 0;
   bool SkippedAny = false;
-  std::map<int, std::string> Fonts;
+  std::map<int, FontEntry> Fonts;
+  int AnsiPage = 1252;  // the document's code page, for fonts that name none
   std::vector<TColor> Colours;  // index 0 automatic
   int Red = 0, Green = 0, Blue = 0;
   bool ColourStarted = false;
   std::string FontName;
+  int FontPage = 0;  // code page of the font entry being read
   std::string FieldInst;
   PictureData Pict;
   // Text of the current run, with the state it was written in.
@@ -202,12 +317,23 @@
 
   State& st() { return Stack.back(); }
 
+  // The code page of a byte met now: that of its font, else the document's. Inside the font table
+  // the entry being read counts, as its name is written in its own character set.
+  int codePage() {
+    int page = FontPage;
+    if (st().Destination != Dest::FontTable) {
+      const auto f = Fonts.find(st().Char.Font);
+      page = f != Fonts.end() ? f->second.CodePage : 0;
+    }
+    return page > 0 ? page : AnsiPage;
+  }
+
   // ---- styles
   int32_t textStyleFor(const CharProps& C) {
     TRVTextStyle t;
     t.StyleName = "Text Style";
     auto f = Fonts.find(C.Font);
-    t.FontName = f != Fonts.end() && !f->second.empty() ? f->second : OutStyle.TextStyles[0].FontName;
+    t.FontName = f != Fonts.end() && !f->second.Name.empty() ? f->second.Name : OutStyle.TextStyles[0].FontName;
     // Half-points round up to whole points: 21 gives (21 + 1) / 2 = 11.
     t.Size = std::clamp((C.HalfPoints + 1) / 2, 1, 1000);
     t.Style = C.Style;
@@ -295,7 +421,7 @@
     }
     if (st().Destination == Dest::FontTable) {
       if (Ch == ';') {
-        Fonts[st().FontNo] = FontName;
+        Fonts[st().FontNo] = FontEntry{FontName, FontPage};
         FontName.clear();
       } else if (FontName.size() < 256) {
         FontName += Ch;
@@ -328,9 +454,9 @@
       return;
     }
     if (st().Destination != Dest::Text) return;
-    // High bytes are read as Windows-1252, whatever character set the font entry names.
+    // Only high bytes depend on the code page, so plain text is spared the look into the fonts.
     if (static_cast<unsigned char>(Ch) >= 0x80)
-      appendText(QString::fromStdString(Windows1252ToUtf8(std::string_view(&Ch, 1))));
+      appendText(highByteText(Ch, codePage()));
     else
       appendText(QString(QChar::fromLatin1(Ch)));
   }
@@ -457,7 +583,7 @@
     if (done.Destination == Dest::Picture && (Stack.empty() || Stack.back().Destination != Dest::Picture))
       picture();
     if (done.Destination == Dest::FontTable && done.FontNo >= 0 && !FontName.empty()) {
-      Fonts[done.FontNo] = FontName;
+      Fonts[done.FontNo] = FontEntry{FontName, FontPage};
       FontName.clear();
     }
     // The address goes to the enclosing \field group, where \fldrslt picks it up: in
@@ -605,7 +731,7 @@
         if (static_cast<unsigned char>(b) < 0x80)
           appendText(QString(QChar::fromLatin1(b)));
         else
-          appendText(QString::fromStdString(Windows1252ToUtf8(std::string_view(&b, 1))));
+          appendText(highByteText(b, codePage()));
         break;
       }
       default: break;
@@ -663,6 +789,12 @@
       if (W == "f") {
         s.FontNo = P;
         FontName.clear();
+        FontPage = 0;
+      } else if (W == "fcharset") {
+        FontPage = codePageOfCharset(P);
+      } else if (W == "cpg" && P > 0) {
+        // Written after \fcharset, and more exact than it.
+        FontPage = P;
       }
       return;
     }
@@ -696,6 +828,8 @@
     // Hidden text gathered so far is settled before the flag changes, while the underscores it
     // belongs to are still the last text read.
     if (W == "v") { if (s.Destination == Dest::Text) { flushHidden(); } s.Char.Hidden = on; return; }
+    // The page holds for the whole document, not for a group, so a group left out must not set it.
+    if (W == "ansicpg") { if (s.Destination == Dest::Text) { AnsiPage = P; } return; }
     if (W == "f") { s.Char.Font = P; return; }
     if (W == "fs") { s.Char.HalfPoints = std::clamp(HasParam ? P : 24, 2, 2000); return; }
     if (W == "cf") { s.Char.Fore = std::max(0, P); return; }
